The interface language can only be chosen through "lang.ini" or the system locale. To see the program once in the other language, for a demonstration, a screenshot or a check of the translation, a user has to change the stored choice and restore it afterwards.

Add a `--language` option that sets the language for a single run. It accepts `system`, `en` and `zh`, takes precedence over "lang.ini" and leaves the stored choice untouched. The help should list it. Any other value should end the start with a message that names the value, followed by the help and a failure exit code.

Today `installStartupTranslator` takes its `choice` from one place: `LangIni::readChoice(LangIni::readPath(), LangIni::startupChoice)`. That number goes to `startsInChinese`, and the function returns early when the answer is no. With `LangIni::System` the locale decides, and with the other two values the file does. Nothing on the command line takes part, although the `database` option already sets something "for this run". The language deserves the same treatment, because it is also a stored setting that somebody may want to override once.

The override belongs in front of `readChoice`, not inside `startsInChinese`. The latter has a clear contract, which the tests pin down: it turns a stored choice into a yes or no. If the option yields a `LangIni::Choice` value, `startsInChinese` can judge it exactly as it judges a value from the file. This also gives `system` a useful meaning: it passes `LangIni::System`, so the locale decides even when "lang.ini" says English or Chinese. When the option yields nothing, the existing `readChoice` call runs with the same arguments as before.

The next question is how the value reaches `installStartupTranslator`. `StartOptions` is the obvious carrier, but it is declared in the header, and the translator function receives only the application object. A file-level variable set by `parseStartOptions` would work only if that function ran first, and a wrong order would ignore the option silently. I prefer to read `QCoreApplication::arguments()` inside `installStartupTranslator` through the same `OptionParser`. The application object exists at that point, and the result does not depend on which of the two functions runs first.

This reading has to be lenient. I use `parse`, which records errors without ending the process, as `answerInformationOptions` already does. The judging stays with `parseStartOptions`, whose `process` call already handles unknown options. The command-line program also calls `installStartupTranslator`, so a `--language` in its arguments would influence its translator too. Its own option parser probably still decides whether such an argument is acceptable, and that has to be checked. Without `--language` in the arguments, its language comes from "lang.ini" and the locale as before.

`OptionParser` is defined below `installStartupTranslator`, in the anonymous namespace. I could move the translator function down, but that would shift a block of code whose remaining lines do not change. A small forward declaration of `languageOfThisRun` near the top is enough, with the definition placed after `OptionParser`. The function returns `std::optional<int>`, the type that `LangIni::lineValue` already uses for a value that may be missing. `LangIni::System` is 0, so a plain integer could not distinguish "follow the system" from "no option given" without a special number.

The three names sit in one small table that maps them to `LangIni::System`, `LangIni::English` and `LangIni::Chinese`. Both the lenient reading and the strict check go through the same lookup, so they cannot disagree about what is valid. The comparison is exact, which means that `ZH` or `zh_CN` counts as unknown. I think that is right for a short documented list: guessing at locale names would raise questions about variants, while there is only one Chinese catalogue to load.

A value outside the table needs a clear answer, because falling back quietly would look as if the option did not work. After `process`, `parseStartOptions` checks the value whenever the option is set, prints a line on `stderr` that quotes it, and calls `showHelp(EXIT_FAILURE)`. I choose `showHelp` over a bare `std::exit` because it ends the process in Qt's own way and shows the accepted values at the same time. An empty value, as in `--language=`, matches no name and is refused too. If the option is repeated, `value` returns the last one in both functions, so the last one counts.

Take a "lang.ini" with `Language:1` and a start with `--language zh`. Under the present lines the parser does not know the option, so `process` reports it and ends the program. Under the new lines the lookup gives `LangIni::Chinese`, which is 2, the file is not consulted, and `startsInChinese(2)` is true, so the Chinese catalogue is installed. With `--language de` the lookup gives nothing. `parseStartOptions`, which runs before `installStartupTranslator` in `app/main.cpp`, then prints `Unknown language "de": expected system, en or zh.`, shows the help and exits with `EXIT_FAILURE`, so no translator is installed.

Nothing writes to "lang.ini" here, so the next start without the option uses the stored choice again. The language dialog reads its starting value from the file, so it should keep showing the stored choice and not the override, which fits its purpose of choosing for the next start. The declaration of `installStartupTranslator` describes only "lang.ini" and the locale, and its comment should mention the option when the header is next touched.

A test should start the program with each of the three names against a "lang.ini" that says the opposite, and confirm that the file is unchanged afterwards. It should also cover `system` under a Chinese and a non-Chinese locale, an unknown value and an empty one, checking the exit code and the message for the last two. Finally, a start without the option should still follow the file, since that is the path most users take.

@@ -5,8 +5,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/langini.h"
+
+namespace {
+// The LangIni::Choice that --language names for this run; none when the option is
+// absent or names no known language.
+std::optional<int> languageOfThisRun(const QStringList &arguments);
+} // namespace
 
 bool startsInChinese(int storedChoice)
 {
@@ -17,7 +26,10 @@
 
 void installStartupTranslator(QCoreApplication &app)
 {
-    const int choice = LangIni::readChoice(LangIni::readPath(), LangIni::startupChoice);
+    // --language outranks "lang.ini", which keeps its choice for the next start.
+    const std::optional<int> ofThisRun = languageOfThisRun(QCoreApplication::arguments());
+    const int choice = ofThisRun ? *ofThisRun
+                                 : LangIni::readChoice(LangIni::readPath(), LangIni::startupChoice);
     if (!startsInChinese(choice))
         return;
     // A catalogue that fails to load leaves the interface in English.
@@ -48,6 +60,7 @@
         parser.addOption(port);
         parser.addOption(demo);
         parser.addOption(database);
+        parser.addOption(language);
     }
 
     QCommandLineParser parser;
@@ -61,7 +74,41 @@
                                                      "postgresql://user@host:port/dbname (the password comes "
                                                      "from ~/.pgpass or PGPASSWORD)."),
                                       QStringLiteral("URL")};
+    const QCommandLineOption language{QStringLiteral("language"),
+                                      QStringLiteral("Shows the interface in LANGUAGE for this run: system, "
+                                                     "en or zh (the stored choice stays as it is)."),
+                                      QStringLiteral("LANGUAGE")};
 };
+
+// The values of --language.
+struct LanguageName
+{
+    const char *name;
+    LangIni::Choice choice;
+};
+
+constexpr LanguageName languageNames[] = {
+    {"system", LangIni::System},
+    {"en", LangIni::English},
+    {"zh", LangIni::Chinese},
+};
+
+std::optional<int> languageChoice(const QString &name)
+{
+    for (const LanguageName &language : languageNames) {
+        if (name == QLatin1String(language.name))
+            return language.choice;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> languageOfThisRun(const QStringList &arguments)
+{
+    OptionParser options;
+    // Errors are left to parseStartOptions(); an absent option has an empty value, which is no language.
+    options.parser.parse(arguments);
+    return languageChoice(options.parser.value(options.language));
+}
 
 void nameApplication()
 {
@@ -88,6 +135,14 @@
     nameApplication();
     OptionParser options;
     options.parser.process(arguments);
+    if (options.parser.isSet(options.language)) {
+        const QString language = options.parser.value(options.language);
+        if (!languageChoice(language)) {
+            std::fprintf(stderr, "Unknown language \"%s\": expected system, en or zh.\n", qPrintable(language));
+            // Ends the process.
+            options.parser.showHelp(EXIT_FAILURE);
+        }
+    }
     return StartOptions{options.parser.value(options.port), options.parser.isSet(options.demo),
                         options.parser.value(options.database)};
 }
